The demo's tool window can be resized, but its chart stays where it was built: the tool prints its new `size` and does nothing else. A test therefore cannot drive a chart that is resized with its window, as a real program's would be. Add a `--stretch` argument with which the chart keeps its distances from the tool's edges. The demo should then also print the chart's place in the tool's client area, at the start and after each move, and the chart's own new size. Without arguments, the output stays as it is. An unknown argument should end the demo with status 2 and a message on standard error.

The tool window already hears about its own resizing. `OnSize` receives the type and the new client size, but it ignores the type and only prints `size <cx> <cy>`. Nothing there touches the chart, so the chart keeps the rectangle it was built with however large the tool becomes. The message map confirms this: its `WM_SIZE` entry is for `kFromWindow`, and there is none for `kChart`.

That leaves a part of the window layer without a driver here. The dialog header says that `WM_SIZE` also tells a chart area its own size when it is moved, and `MoveWindow` is documented as placing a control in its dialog's client coordinates. A real chart window depends on both. In this demo neither can be exercised by a test, because the chart has no reason to move.

I want this behind an argument rather than always on. The program's standard output is its interface to whatever test drives it, and a test probably computes where to click from the fixed layout. Moving the chart on every resize, or printing extra lines, could upset such a test. With no argument, `stretch_` is false, `margins_` stays empty, and both size handlers produce only the `size` line that exists today.

The layout rule is simple: the chart keeps its four distances from the edges of the client area. I take these distances once in `OnInitDialog`, from the chart's actual place and the client rectangle, instead of repeating the template's numbers in pixels. Repeated numbers would have to be converted from dialog units and could drift from the template. Reading the built window gives the right answer whatever the conversion and rounding do.

Suppose the tool is built with a client area of 340 by 200 and the chart stands at 10 70 250 190. The distances are then 10 and 70 on the left and top, and 90 and 10 on the right and bottom. If the tool is resized to 440 by 260, today's `OnSize` prints `size 440 260` and the chart is still 240 by 120. With `--stretch` the same message puts the chart at 10 70 350 250, which is 340 by 180.

For that example I expect three lines: `size 440 260`, then `chart size 340 180`, then `chart 10 70 350 250`. The middle line comes from the chart's own `WM_SIZE`, which Windows normally sends while the move is still running, so it should precede the place printed after `MoveWindow` returns. That order depends on how the layer forwards the message, so it still has to be checked. A test is safer if it waits for both lines without insisting on their order.

The printed place is read back from the window rather than echoed from the computed rectangle. `ChartPlace` asks the chart for its screen rectangle and converts it with the tool's `ScreenToClient`. If `MoveWindow` put the control somewhere other than asked, an echoed rectangle would hide the fault, while the value read back shows it. It also gives a test the coordinates it needs to aim the mouse after a resize.

Minimising needs separate treatment. The tool then gets a `WM_SIZE` whose client size says nothing useful about the layout, normally zero by zero. With the distances above, that would yield a right edge of -90. `OnSize` therefore starts to use its type parameter and leaves the chart alone for `SIZE_MINIMIZED`. The `size` line is still printed in that case, exactly as now.

Restoring the window then brings a `WM_SIZE` with the size it had before, and showing it for the first time can do the same. `StretchChart` compares the wanted place with the present one and returns when they are equal. So a `chart` line after the first one means that the chart really has been moved, which is what a test wants to count on. An empty rectangle is also refused, in case a client area is ever smaller than the distances themselves.

I considered moving the other controls as well, so that the edit boxes widen and the buttons follow the right edge. That would need a rule per control and a careful order of moves, because a box that grows first could cover a button that has not moved yet. The gap here concerns the chart, and the chart can grow within its own distances. The other controls stay where the template puts them, and the header comment says so.

The chart's new map entry is present in both modes, because the map is a constant table. `OnChartSize` therefore checks `margins_` before printing. This keeps the default output unchanged, and it also drops any size message the chart may send while the window is still being built, before `OnInitDialog` has recorded the distances. The first line about the chart is then always its starting place.

The flag has to travel from the command line to the tool, which is a member of the main window. `tool_` is currently initialised in place with `this`, so I move that into `MainWindow`'s constructor, where the flag is at hand. The alternative is a global variable or a setter called before the tool is created. A constructor argument is better, since the value is fixed from the beginning and `stretch_` can be const.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a mistyped `--strech` would run the fixed layout, and the test would wait for lines that never come. An unknown argument therefore ends the program with 2 before any window exists, and names the argument on standard error. The value 2 stays apart from the 0 and 1 that `main` returns after the dialog has run.

A test for the new mode should start with `--stretch`, read the first `chart` line together with the tool's client size, resize the tool, and check that all four distances are unchanged. It should also press near the new bottom right corner and expect a `down` line with coordinates beyond the old size, since that shows the mouse reaches the enlarged area. Minimising and restoring should give no further `chart` line. A run without arguments should contain no line that begins with `chart`.

@@ -12,6 +12,12 @@
 //   key <code> <shift 0/1> <ctrl 0/1>      (the chart's WM_KEYDOWN)
 //   focus <1 arriving, 0 leaving>          (the chart's)
 //   apply | cancel <visible 0/1> | destroy tool | destroy main | end
+// With the argument --stretch the chart keeps its distances from the tool's
+// edges when the tool is resized (the other controls stay where the template
+// puts them), and these lines come too:
+//   chart <left> <top> <right> <bottom>    (its place in the tool's client area, at the start and after each move)
+//   chart size <cx> <cy>                   (the chart's WM_SIZE)
+// An unknown argument ends the program with 2 and a message on standard error.
 // The chart paints itself blue with a white square of 5 pixels around the
 // last press. The layer's headers first: <windows.h> comes with win32_api.h.
 #include "platform/window.h"
@@ -19,6 +25,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -57,7 +64,21 @@
 
 class ToolWindow : public CDialog {
 public:
-    explicit ToolWindow(CWnd* owner) : CDialog(kToolTemplate, owner) {}
+    ToolWindow(CWnd* owner, bool stretch) : CDialog(kToolTemplate, owner), stretch_(stretch) {}
+
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        if (stretch_) {
+            // The distances as the template made them, in the pixels it got.
+            const CRect chart = ChartPlace();
+            CRect client;
+            GetClientRect(&client);
+            margins_ = Margins{chart.left, chart.top, client.right - chart.right, client.bottom - chart.bottom};
+            PrintChartPlace();
+        }
+        return TRUE;
+    }
 
     void OnCancel() override
     {
@@ -66,7 +87,17 @@
     }
     void OnApply() { std::printf("apply\n"); }
     void OnDestroy() { std::printf("destroy tool\n"); }
-    void OnSize(UINT /*type*/, int cx, int cy) { std::printf("size %d %d\n", cx, cy); }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        std::printf("size %d %d\n", cx, cy);
+        // Minimised, the tool has no client area to fit the chart into.
+        if (margins_ && type != SIZE_MINIMIZED) StretchChart(cx, cy);
+    }
+    void OnChartSize(UINT /*type*/, int cx, int cy)
+    {
+        // Told only with --stretch, and not while the window is being built.
+        if (margins_) std::printf("chart size %d %d\n", cx, cy);
+    }
     void OnChartDown(UINT flags, CPoint p)
     {
         std::printf("down %d %d %u\n", p.x, p.y, flags);
@@ -108,6 +139,39 @@
     bool OnWindowMessage(Message& msg) override;
 
 private:
+    // The chart's distances from the edges of the tool's client area.
+    struct Margins {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Where the chart stands now, in the tool's client coordinates.
+    CRect ChartPlace() const
+    {
+        CRect place;
+        GetDlgItem(kChart)->GetWindowRect(&place);
+        ScreenToClient(&place);
+        return place;
+    }
+    void PrintChartPlace() const
+    {
+        const CRect place = ChartPlace();
+        std::printf("chart %d %d %d %d\n", place.left, place.top, place.right, place.bottom);
+    }
+    // Fits the chart into a client area of cx by cy, its distances kept.
+    void StretchChart(int cx, int cy)
+    {
+        const CRect place{margins_->left, margins_->top, cx - margins_->right, cy - margins_->bottom};
+        // Shown or restored, the tool may be told the size it had already.
+        if (place.IsRectEmpty() || place == ChartPlace()) return;
+        GetDlgItem(kChart)->MoveWindow(place);
+        PrintChartPlace();
+    }
+
+    const bool stretch_;
+    std::optional<Margins> margins_;  // set by OnInitDialog, with --stretch only
     std::optional<CPoint> pressed_;
 };
 
@@ -115,6 +179,7 @@
     {WM_COMMAND, BN_CLICKED, kApply, &ToolWindow::OnApply},
     {WM_DESTROY, 0, kFromWindow, &ToolWindow::OnDestroy},
     {WM_SIZE, 0, kFromWindow, &ToolWindow::OnSize},
+    {WM_SIZE, 0, kChart, &ToolWindow::OnChartSize},
     {WM_LBUTTONDOWN, 0, kChart, &ToolWindow::OnChartDown},
     {WM_LBUTTONUP, 0, kChart, &ToolWindow::OnChartUp},
     {WM_MOUSEMOVE, 0, kChart, &ToolWindow::OnChartMove},
@@ -130,7 +195,7 @@
 
 class MainWindow : public CDialog {
 public:
-    MainWindow() : CDialog(kMainTemplate) {}
+    explicit MainWindow(bool stretch) : CDialog(kMainTemplate), tool_(this, stretch) {}
 
     BOOL OnInitDialog() override
     {
@@ -165,7 +230,7 @@
         std::printf("ready\n");
     }
 
-    ToolWindow tool_{this};
+    ToolWindow tool_;
 };
 
 const MessageMapEntry<MainWindow> kMainMap[] = {{WM_DESTROY, 0, kFromWindow, &MainWindow::OnDestroy}};
@@ -175,12 +240,21 @@
 }  // namespace
 }  // namespace velk
 
-int main()
+int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    bool stretch = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stretch") {
+            stretch = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: velk-modeless-demo [--stretch]\n", argv[i]);
+            return 2;
+        }
+    }
     velk::RegisterDialogTemplate(velk::kMain);
     velk::RegisterDialogTemplate(velk::kTool);
-    velk::MainWindow main;
+    velk::MainWindow main(stretch);
     const int result = main.DoModal();
     std::printf("end\n");
     return result == IDOK ? 0 : 1;
